In manifestMainClass, the loop that joins continued lines also does its own line-end bookkeeping, with several checks to step over "\r\n", "\r", "\n" or the end of the text. The blanks around the class name are trimmed one character at a time inside a nested condition. Please simplify both so that the manifest rules are easier to read, with the same result for any manifest.

The loop in manifestMainClass has two jobs. One is specific to manifests: a line that starts with a space continues the line before. The other is plain text splitting: find the first "\r" or "\n", cut the line there, drop the line from manifest, then drop its line end. The second job takes most of the top of the loop body, and it tests twice for running out of text, once through npos and once through empty(). A reader has to get through that before reaching the continuation rule.

I move the splitting into a small function, takeLine, which takes the view by reference, shortens it and returns the line. The length of the returned line already says how much to remove, because substr with npos yields the whole rest, so the separate npos case disappears. What remains is the line end: two characters for "\r\n", otherwise one character, or none if the text is used up. The std::min with text.size() covers that last case. I prefer a function in an unnamed namespace to another capturing lambda, because splitting needs neither line nor found, and its signature then says so. A standard stream with getline does not fit, since it splits at one delimiter only and a lone "\r" also ends a line here.

In the take lambda, the two trimming loops become one search from each end of the value. An early return for a line with another name removes a level of nesting. The value is still trimmed of spaces only, not tabs. If find_first_not_of finds nothing, the value is empty or all blanks, and found stays untouched, just as the present empty() check leaves it. Once a first non-blank exists, find_last_not_of must find one too, so the length computed from the two positions is safe.

Take the text "A: 1\r\nB: 2". Today end is 4, next is "A: 1", the rest starts with "\r\n", and two characters go, leaving "B: 2". takeLine returns the same "A: 1" and leaves the same "B: 2". On the following pass there is no line end: the present code removes manifest.size() characters, and the new code removes the line's four characters and then zero more. For a value of " org.app.Main ", the loops strip one blank at each side; the searches give positions 1 and 12, so the substring has 12 characters and is again "org.app.Main".

The signature stays, so the callers, including the desktop entry fuzzer, need no change. Tests should pin down that a manifest gives the same class with each of the three line ends and with no line end after its last line. A "\r\n" must count as one end, because reading it as two would produce an empty line, and an empty line closes the main section. A Main-Class value made only of blanks should still give nothing.

@@ -10,6 +10,18 @@
 
 namespace velmoria::platform {
 
+namespace {
+
+// Takes the first line off `text` and gives it without its end ("\r\n", "\r", "\n" or the end of the text).
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::string> manifestMainClass(std::string_view manifest) {
   // The main section ends at the first empty line; a line starting with a space continues the one before.
   std::string line;
@@ -20,22 +32,14 @@
         line.size() >= kName.size() && std::equal(kName.begin(), kName.end(), line.begin(), [](char a, char b) {
           return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
         });
-    if (named) {
-      std::string_view value = std::string_view(line).substr(kName.size());
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-      if (!value.empty()) found = std::string(value);
-    }
+    if (!named) return;
+    const std::string_view value = std::string_view(line).substr(kName.size());
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    found = std::string(value.substr(first, value.find_last_not_of(' ') - first + 1));
   };
   while (!manifest.empty() && !found) {
-    const auto end = manifest.find_first_of("\r\n");
-    const std::string_view next = manifest.substr(0, end);
-    manifest.remove_prefix(end == std::string_view::npos ? manifest.size() : end);
-    if (manifest.substr(0, 2) == "\r\n") {
-      manifest.remove_prefix(2);
-    } else if (!manifest.empty()) {
-      manifest.remove_prefix(1);
-    }
+    const std::string_view next = takeLine(manifest);
     if (!next.empty() && next.front() == ' ') {
       line.append(next.substr(1));
       continue;
